The GUI test host's "balloons" word shows each balloon as "title|text", which leaves out the icon the shell is asked to draw. A backup that ends with a warning or an error therefore cannot be told from a plain information balloon except by its wording, and a wrong icon goes unnoticed.

Please add a word "icons" that, given together with "balloons", puts the icon in front of each logged balloon, as "icon|title|text", with icon being none, info, warning, error or other. Without "icons", entries must stay exactly as they are, because tests read them.

The "balloons" word exists because the shell's balloon cannot be read from outside the program. The host puts its own function in TrayIcon1.ShellNotifyIcon, and when a call carries NIF_INFO and a non-empty szInfo, it builds an entry from szInfoTitle, a vertical bar and szInfo. That entry becomes the caption of the hidden window, and according to the comment at the top it is also appended as a line to balloons.log.

The cause of the gap is that single expression. The same NOTIFYICONDATAA record has a dwInfoFlags field, which tells the shell which icon to draw in the balloon, and the entry never looks at it. The program itself treats the icon as part of the message: backup::Balloon has an icon of kInfo, kWarning or kError beside its title and text. If the icon were lost or mixed up on its way to the shell, the log would read the same as before.

Take a balloon titled "Backup" with the text "Done" and dwInfoFlags equal to NIIF_WARNING. Today the entry is "Backup|Done", and it is still "Backup|Done" if the flags are NIIF_INFO or NIIF_ERROR. With both words on the command line, the first case becomes "warning|Backup|Done" and the other two become "info|Backup|Done" and "error|Backup|Done". With "balloons" alone, all three stay "Backup|Done".

I make this a separate word instead of always writing the icon. The "title|text" form is described at the top of the program, and tests probably compare it whole or split it at the first bar. Changing it for everyone would break those comparisons for information they do not ask for. The host already works by adding behaviour through words, so a further word fits how it is used, and a test that cares about the icon opts in.

The icon goes first, not last. Titles and texts are free text, so either could contain a vertical bar, while the icon word comes from a fixed set without one. A reader can cut at the first bar, take the icon, and be left with exactly the old "title|text" entry. With the icon at the end, the reader would have to search from the right, and a check on the beginning of an entry would not see the icon.

The flags field holds more than the icon: the shell API also puts options there, such as NIIF_NOSOUND. Comparing the whole value would therefore misname a silent error balloon. I mask with NIIF_ICON_MASK before choosing the word, so NIIF_ERROR combined with NIIF_NOSOUND, which is 0x13, still gives "error". NIIF_NONE gives "none", which lets a test state that a balloon has no icon. Any other masked value gives "other", so an unexpected icon shows up in the log instead of passing for one of the known ones.

I put the naming of the icon and the building of the entry into two small functions in the unnamed namespace, next to HasWord. The function given to ShellNotifyIcon already does several things, and a switch in the middle of it would hide what it does with the entry. It keeps its local entry and its condition, so the caption still receives the same variable, and the lines that write balloons.log probably need no attention, since they work from that entry too. Balloons with an empty szInfo stay out of the log as they do today.

The function outlives the block that creates it, because the tray icon keeps it and calls it later. So I read the word once into a bool and capture that by value, as balloonLog is captured already. Searching the command line again for every balloon would mean capturing the string for no benefit. HasWord is a substring search, so the new word must neither contain nor be contained in another one; "icons" does not occur in "balloons" or in any other word documented at the top.

Given without "balloons", "icons" has no effect, since there is no log to extend. I say that in the comment at the top instead of letting it switch the log on, because a modifier that silently creates a window would be harder to reason about. I also include shellapi.h directly, since the new code names the shell's icon flags itself and should not depend on another header bringing them in.

A GUI test for this should start the host with "balloons icons", cause a balloon whose icon is known, and check that the caption of the DwBalloonLog window begins with the expected icon word and a bar. A second run with "balloons" alone should check that the entry still begins with the title. A balloon for a failed backup is the most useful case, because a wrong icon there would mislead the operator most.

@@ -10,6 +10,8 @@
 //   balloons   shows the title and text of every balloon, as "title|text", as the caption of a hidden
 //              window of class "DwBalloonLog" (the shell's balloon cannot be read from outside), and
 //              appends each as a line to balloons.log beside the program
+//   icons      with "balloons": puts the icon of every balloon before its title, "icon|title|text",
+//              where icon is none, info, warning, error or other; does nothing without "balloons"
 //   show       turns ShowMainForm on and restores the application from the tray, which shows the
 //              panel (the mouse is moved to the screen's corner first, so that no button is hot and no
 //              hint shows in a screenshot); without "connected" the panel shows its disabled commands
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,33 @@
 
 bool HasWord(const std::string& commandLine, const char* word) {
   return commandLine.find(word) != std::string::npos;
+}
+
+// The icon the shell is asked to draw in a balloon, as a word of the log. The flags carry other
+// options too (no sound, for one), so only the icon's part of them counts.
+const char* BalloonIconWord(DWORD infoFlags) {
+  switch (infoFlags & NIIF_ICON_MASK) {
+    case NIIF_NONE:
+      return "none";
+    case NIIF_INFO:
+      return "info";
+    case NIIF_WARNING:
+      return "warning";
+    case NIIF_ERROR:
+      return "error";
+    default:
+      return "other";
+  }
+}
+
+// A balloon as the log shows it: "title|text", or "icon|title|text". The icon comes first because
+// its word never contains a bar, while the title and the text may.
+std::string BalloonEntry(const NOTIFYICONDATAA& data, bool withIcon) {
+  const std::string titleAndText = std::string(data.szInfoTitle) + "|" + data.szInfo;
+  if (!withIcon) {
+    return titleAndText;
+  }
+  return std::string(BalloonIconWord(data.dwInfoFlags)) + "|" + titleAndText;
 }
 
 }  // namespace
@@ -55,9 +85,10 @@
     gui_test::RegisterBalloonLogClass();
     balloonLog = ::CreateWindowExA(0, gui_test::kBalloonLogClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                    ::GetModuleHandleA(nullptr), nullptr);
-    form.TrayIcon1.ShellNotifyIcon = [balloonLog](DWORD action, NOTIFYICONDATAA& data) {
+    const bool withIcon = HasWord(words, "icons");
+    form.TrayIcon1.ShellNotifyIcon = [balloonLog, withIcon](DWORD action, NOTIFYICONDATAA& data) {
       if ((data.uFlags & NIF_INFO) != 0 && data.szInfo[0] != '\0') {
-        const std::string entry = std::string(data.szInfoTitle) + "|" + data.szInfo;
+        const std::string entry = BalloonEntry(data, withIcon);
         ::SetWindowTextA(balloonLog, entry.c_str());
         // Every balloon also as a line of balloons.log beside the program: one shown just before a
         // run blocks the program is read afterwards.
